The Play in editor tests do not cover a step that was undone before play begins and is still waiting for Redo. Add coverage for both Play and Simulate: Redo must not act on the playing copy, edits made to that copy must not discard the waiting step, and after Stop, Redo must bring the undone change back. Otherwise a regression could silently lose a user's work.

The comment at the top promises that nothing done to the playing copy enters the level's history. That covers what play might add to the history, but not what play might destroy. A user can undo a change, press Play to look at the level, stop, and then expect Redo to bring the change back. Nothing in the comment claims that this works, and I want a test that does.

The risk comes from how the history behaves. `UndoHistory::push` clears the redo snapshots whenever it takes a step, and it is documented to do nothing during Play and Simulate. If that guard broke, a single console edit on the copy would discard the waiting step. `UndoHistory::redo` has the same documented restriction. Without it, Redo would put the undone level into the running copy and use up the snapshot, and Stop would then probably restore the level from before play, so the user would find the change on neither stack.

I add one test that goes through the whole sequence, with a loop over `simulate` being `false` and `true`. Both modes go through `startPlay`, so a loop keeps the expectations identical, and a `SCOPED_TRACE` names the mode that fails. I prefer this to adding lines to the existing history test, because that test is about steps being added, and a redo step waiting at the start would blur what it says. I call `editor.history.redo()` because the history object declares it publicly.

Take the `false` pass. The actor "Undone" is created after `pushUndo`, and `undo` then leaves `undoStack` empty and `redoStack` with one snapshot. During play, Redo must leave `find("Undone")` at `kNoEntity`. After `fog 0.01` and the deletion of a crate, the sizes must still be 0 and 1. After `stopPlay` the text equals `original`, and Redo makes it equal `withUndone`, with one undo snapshot and no redo snapshot. The `true` pass begins from that state, undoes again and expects the same values under Simulate. At present no expectation describes either sequence, so a lost redo step would go unnoticed here.

One edge case is a test that passes because the console commands did nothing. I therefore also expect `level()` to differ from `original` before stopping. In Simulate, where no player should be spawned, that difference has to come from the edits themselves. The setup is checked with `ASSERT_EQ`, since the later expectations mean nothing if the undo did not produce the waiting step. Comparing whole level texts is stricter than looking for the actor by name, because it also catches a fog value or a missing crate left over from the copy. The opening comment needs a few more words, so that it mentions the waiting Redo step too.

@@ -1,6 +1,7 @@
 // Play in editor and Simulate on the editor object (no window, no renderer: the frame is not
 // run): where the player spawns, what starting twice and stopping do, the selection kept
-// across a play, and that nothing done to the playing copy enters the level's history.
+// across a play, that nothing done to the playing copy enters the level's history, and that a
+// step waiting for Redo outlasts the play.
 
 #include "editor/editor.h"
 
@@ -234,6 +235,39 @@
     EXPECT_EQ(editor.scene.find("Player"), kNoEntity);
 }
 
+// A step undone before the play is still there to redo after it: Redo does not act on the
+// playing copy, and the copy's own edits do not clear what waits.
+TEST_F(PlayGl, AStepWaitingForRedoOutlastsPlayAndSimulate) {
+    playerStart("Player Start", {0, 0, 0});
+    const std::string original = level();
+    editor.pushUndo();
+    actor("Undone", {0, 2, 0});
+    const std::string withUndone = level();
+    for (const bool simulate : {false, true}) {
+        SCOPED_TRACE(simulate ? "Simulate" : "Play");
+        editor.undo();
+        ASSERT_EQ(level(), original);
+        ASSERT_EQ(editor.redoStack.size(), 1u);
+
+        editor.startPlay(simulate);
+        editor.history.redo();
+        EXPECT_EQ(editor.scene.find("Undone"), kNoEntity);
+        editor.runCommand("fog 0.01");
+        editor.runCommand("select Crate");
+        editor.runCommand("delete");
+        EXPECT_NE(level(), original);  // the edits did reach the copy
+        EXPECT_TRUE(editor.undoStack.empty());
+        EXPECT_EQ(editor.redoStack.size(), 1u);
+
+        editor.stopPlay();
+        EXPECT_EQ(level(), original);
+        editor.history.redo();
+        EXPECT_EQ(level(), withUndone);
+        EXPECT_EQ(editor.undoStack.size(), 1u);
+        EXPECT_TRUE(editor.redoStack.empty());
+    }
+}
+
 // New during Play stops it first; the new level is a document of its own, so Undo brings
 // neither the level nor the mannequin into it.
 TEST_F(PlayGl, NewDuringPlayStopsFirstAndLeavesNoStepOfThePlayedLevel) {
